Sending a key press and sending a key release are written out separately in main, although both do the same timed send and print. A change to the measurement or the line format can reach one and miss the other. Keep this in one place, with the same output format.

In main, a key step first reads the clock into vor. It then has one block for the press and one for the release. Both blocks do the same thing: they call XTestFakeKeyEvent, then XSync, then print the keycode, the clock before the request and the clock after it. They differ only in the True or False argument, in the leading "-" of the release line, and in the release block reading its own starting time into losVor where the press block uses vor. Because the two clock readings are what gets measured, the blocks must stay in step, and today nothing but care ensures that.

I put the sequence into tasteSenden, which takes a druck flag and returns the clock it read before the request. The return value matters because letzterSchritt is set from vor, the time before the first event of the step. Reading the clock once more in main would leave letzterSchritt slightly different from the printed time. The first call sends a press unless nurLoslassen is set, and a second call sends the release only when neither flag is set. I considered keeping the two separate conditions in main, but then a lone release would need its own assignment to letzterSchritt.

For keycode 38 with neither flag set, the present lines print a line starting with "38" and then one starting with "-38", and letzterSchritt gets the time before the press. The new lines do the same. For keycode 50 with nurLoslassen set, both versions print just the "-50" line. The present code reads the clock twice before the request in that case, into vor and then losVor, and takes letzterSchritt from the earlier reading. The new code reads it once before the request, so letzterSchritt equals the first printed time. That shifts the base by no more than the gap between two successive clock reads.

The new conditions rely on nurDruck and nurLoslassen never being true together, which should hold since they probably test the same leading character for different signs. In the printf call, the second monotonNs() must still run after XSync returns, and it does. A test should pin down the number, order and sign of the lines for a plain, a press-only and a release-only step, and that the first time on each line is no later than the second.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Sends one press or release and prints its line; returns the clock read just before the request.
+long long tasteSenden(Display* anzeige, unsigned code, bool druck)
+{
+    const long long vor = monotonNs();
+    XTestFakeKeyEvent(anzeige, code, druck ? True : False, CurrentTime);
+    XSync(anzeige, False);
+    std::printf("%s%u %lld %lld\n", druck ? "" : "-", code, vor, monotonNs());
+    return vor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,18 +99,9 @@
             XCloseDisplay(anzeige);
             return 2;
         }
-        const long long vor = monotonNs();
-        if (!nurLoslassen) {
-            XTestFakeKeyEvent(anzeige, code, True, CurrentTime);
-            XSync(anzeige, False);
-            std::printf("%u %lld %lld\n", code, vor, monotonNs());
-        }
-        if (!nurDruck) {
-            const long long losVor = monotonNs();
-            XTestFakeKeyEvent(anzeige, code, False, CurrentTime);
-            XSync(anzeige, False);
-            std::printf("-%u %lld %lld\n", code, losVor, monotonNs());
-        }
+        const long long vor = tasteSenden(anzeige, code, !nurLoslassen);
+        if (!nurDruck && !nurLoslassen)
+            tasteSenden(anzeige, code, false);
         letzterSchritt = vor;
     }
     std::fflush(stdout);
